export-syx accepts an --out path that is the same file as the document it exports from. The export then replaces the user's library or motor profile document with SysEx bytes, and everything else stored in it is lost. Such a command should fail with the write-failure exit code and name the path on standard error, leaving the document intact, however the path is spelled.

After the defaults are applied, runExportSyx checks only that there are two positional arguments and that --out was given. It then hands args.positional[0] and args.out to exportMotorProfile or exportConfiguration without comparing them. The document is loaded into memory, so nothing stops the later write from going to the same path. writeSyxFile replaces its target with the whole new file, so the atomic write offers no protection here: it swaps the XML for SysEx cleanly and reports success.

Take `export-syx lib.xml Live --out lib.xml`, where lib.xml holds a valid configuration called Live. Today the command encodes Live, writes the packets over lib.xml and returns kOk, and every other configuration and message in that library is gone. With the check in place, it returns kWriteFailed before the library is even loaded, and lib.xml keeps its bytes. With `--out live.syx`, where live.syx does not exist yet, std::filesystem::equivalent returns false, so the export goes on as before. An existing live.syx that is a different file is also still replaced.

Comparing the two strings would miss `./lib.xml`, an absolute path or a symbolic link to the library, so I ask the file system through equivalent. I use the overload with an error_code, because a missing output file is the normal case and must not throw. An error therefore counts as "not the same file", and a document that does not exist still reaches the load and its own error. A hard link to the document is refused too, which errs on the safe side. The check belongs in runExportSyx, after withDefaultLibrary, because args.positional[0] is by then the real document even when the user left it out, and one call covers both the --motor export and the configuration export.

For the message I reuse the text key syx.writeFailed, which takes a path and a reason, and I fill the reason with the system's wording for std::errc::file_exists. A more specific sentence would need a new entry in the text table, and a key missing from that table would be shown as the raw key. The wording is terse, but the path printed beside it is the user's own document, and kWriteFailed says that no file was written. One visible consequence is that a command which names the document as its output and also an unknown configuration now gets the write failure first. I accept that, since the command is wrong whatever name it asks for.

A test should export from a temporary library onto itself, once with the identical path and once with a different spelling, and expect kWriteFailed and unchanged file bytes. The same test with --motor covers the profile document. Two more cases should pin that a new .syx path and an existing unrelated .syx file still return kOk and hold the exported bytes.

@@ -10,10 +10,12 @@
  */
 #include "cli_syx.h"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_defaults.h"
@@ -112,6 +114,21 @@
     return kOk;
 }
 
+// An export replaces the file at out as a whole, so out must not be the document it reads: the
+// library or the motor profiles would be lost. Gives the exit code, said on standard error, when
+// both paths lead to one file; nothing when the export may go on.
+std::optional<int> refuseDocumentAsOutput(const std::string& document, const std::string& out) {
+    // The file system compares the files, not the spelling: "lib.xml" and "./lib.xml" are one. An
+    // error means that a path does not exist, which is usual for a new .syx file; a missing
+    // document is reported when it is loaded.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(document, out, error);
+    if (error || !same) return std::nullopt;
+    const std::string why = std::make_error_code(std::errc::file_exists).message();
+    std::cerr << "korvane: " << textWithAll("syx.writeFailed", kLanguage, {out, why}) << "\n";
+    return kWriteFailed;
+}
+
 int exportConfiguration(const std::string& library, const std::string& configuration,
                         const std::string& out) {
     ConfigDocument doc;
@@ -195,6 +212,9 @@
         return *code;
     // Both the document and the name, and --out, are required after defaults are applied.
     if (args.positional.size() != 2 || !args.haveOut) return usage(tx("syx.cli.exportNeeds"));
+    // Checked after the defaults, so that the working documents are protected as well when the
+    // command line leaves them out.
+    if (const auto code = refuseDocumentAsOutput(args.positional[0], args.out)) return *code;
     if (args.motor) return exportMotorProfile(args.positional[0], args.positional[1], args.out);
     return exportConfiguration(args.positional[0], args.positional[1], args.out);
 }
